The log functions lose information exactly when something has gone wrong. A line that cannot be written to its file, even after the data folder has been created, vanishes without a trace. A message that cannot be formatted is logged as whatever happens to be in the buffer. Writing a log line can also change errno, so an error box shown afterwards may name the wrong cause. Lost lines should appear on standard error with the file and a reason, formatting failures should be recognisable in the log, and logging should leave errno as the caller had it.

The log is what someone reads after a run has gone wrong, so its own failures should be at least as visible as those it records. Today there are three points where it drops or distorts information. WriteLine ignores the result of its last attempt to write, FormatMessage ignores the return value of std::vsnprintf, and neither WriteRunLog nor WriteDailyLog protects errno.

The first point is in WriteLine. It calls AppendTextToFile, and if that fails it calls plat::MakeDirectories and tries once more. If the folder cannot be made, or the second attempt fails as well, the function simply returns. With a read-only data folder, a whole run therefore leaves no log and no hint why. AppendTextToFile is documented as silent on failure, so nothing below WriteLine speaks up either.

I want such a line to go to standard error. A message box is the other channel in this code, but it is a poor choice: ShowLastErrorBox hands its text to ShowEngineMessageBox, which falls back to the daily log while no box is installed, so a broken log would call itself again. A box per lost line would also be unbearable when drawing failures are logged repeatedly. Standard error needs no folder and no window, and it cannot recurse into the log.

The report should carry a reason where one is available. plat::MakeDirectories already accepts an error string, so I pass one and print it. AppendTextToFile returns just a bool, and errno after it is not a reliable source, because other calls may run between the failing one and the return. If the folder is fine but the file still cannot be written, the reason string is probably empty, and I print the general text "cannot be opened or written" instead of guessing.

Take WriteRunLog("x%s", "y") with a data folder that can be neither written nor created. Under the present code the first attempt fails, the folder cannot be made, so there is no second attempt, and the caller sees nothing at all. Under the new code standard error gets "log line not written to", then the path of GameRun.log, the reason in brackets, and the complete time-stamped line ending in "xy". The line already contains its own line end, so the report adds none. Paths and messages are GBK bytes, so Chinese text may look garbled in a UTF-8 terminal, but the bytes are the same as those meant for the file.

The second point is FormatMessage. std::vsnprintf returns a negative value when a conversion fails, for example when a %ls argument holds a character that the current locale cannot represent. The contents of text are then not something to rely on, and text is not initialised beforehand, yet it is returned as a string. With the format "name %ls" and such a character, the log probably shows a truncated "name " that looks like a normal message. With the return value checked, the entry becomes "message not formatted (", the system's text for the error, "): name %ls". The raw format is enough to find the call in the source, and it is printed as an argument to "%s", so its percent signs are not interpreted again.

I write that replacement into the same 1024-byte buffer with std::snprintf, so it is cut at 1023 characters like every other message and cannot outgrow what WriteLine expects. A return value that is merely too large means the message was cut, which is documented behaviour and not a failure, so I test just for a negative result and leave long messages as they are.

The third point is errno. ShowLastErrorBox reads it first and asks callers to call it straight after the failure, because library calls may overwrite it. Logging a failure before showing the box is a natural order, though, and WriteLine opens files and may create folders. Suppose errno is EACCES and the data folder does not exist yet: the first AppendTextToFile fails, errno probably becomes ENOENT, and the box then says "No such file or directory" although the log line was written successfully in the end. A small scope object that saves errno and restores it in its destructor fixes this, and the box names EACCES again.

I place that object first in StartRunLog, WriteRunLog and WriteDailyLog. Inside WriteLine alone it would be too late, because formatting and the local time lookup run before it. Being declared first, it is destroyed last, so the destruction of the local strings cannot disturb the value either. A manual save and restore in each function would work too, but it is easier to break when someone adds an early return. The comment in ShowLastErrorBox has to change with this, since a log call may now safely come between the failure and the box, while other calls still may not.

Tests should pin down each of the three. One points the data folder at a place that cannot be created and checks that standard error contains the file name and the message. One sets errno to EACCES, logs into a missing folder, and checks that errno is still EACCES. One forces a conversion error in the C locale and looks for the raw format in the log. The ordinary case also deserves a check that nothing reaches standard error when the folder is missing at first and is then created. Signatures are unchanged, so existing callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Formats messages into time-stamped lines and appends them to files in the data folder through
  * AppendTextToFile. Message boxes go to an installable function and fall back to the daily log
- * while none is set, so text shown early in a run is still recorded.
+ * while none is set, so text shown early in a run is still recorded. A line that no file takes
+ * goes to standard error, never to a message box: the box may itself end in the log. The log
+ * functions leave errno as they found it.
  */
 #include "engine/kernel/engine_log.h"
 #include <cerrno>
@@ -15,9 +17,31 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that a log line written between a failure and
+// ShowLastErrorBox does not change the error that the box names.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The last resort for a line that could not be written to its file. The line has its own line end.
+void ReportLostLine(const std::string& path, const std::string& reason, const char* line) {
+    std::fprintf(stderr, "log line not written to %s (%s): %s", path.c_str(),
+                 reason.empty() ? "cannot be opened or written" : reason.c_str(), line);
+}
+
 std::string FormatMessage(const char* format, va_list args) {
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    // After a failed conversion the buffer holds nothing reliable. The bare format still tells
+    // which call it was.
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        std::snprintf(text, sizeof text, "message not formatted (%s): %s", std::strerror(errno), format);
     return text;
 }
 
@@ -31,16 +55,25 @@
     const std::string path = GetDataRelativePath(fileName);
     // Just the first letter of the mode counts: 'w' restarts the file, anything else appends.
     const bool truncate = mode[0] == 'w';
+    if (AppendTextToFile(path.c_str(), truncate, line)) return;
     // The data folder may not exist yet on a first run.
-    if (!AppendTextToFile(path.c_str(), truncate, line) && plat::MakeDirectories(plat::DataFolderText()))
-        AppendTextToFile(path.c_str(), truncate, line);
+    std::string reason;
+    if (plat::MakeDirectories(plat::DataFolderText(), &reason) &&
+        AppendTextToFile(path.c_str(), truncate, line))
+        return;
+    // The reason stays empty when the folder is there and just the file cannot be written.
+    ReportLostLine(path, reason, line);
 }
 
 }  // namespace
 
-void StartRunLog() { WriteLine("GameRun.log", "w+", "     ", "GameCore Start"); }
+void StartRunLog() {
+    ErrnoKeeper keeper;
+    WriteLine("GameRun.log", "w+", "     ", "GameCore Start");
+}
 
 void WriteRunLog(const char* format, ...) {
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     std::string message = FormatMessage(format, args);
@@ -49,6 +82,7 @@
 }
 
 void WriteDailyLog(const char* format, ...) {
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     std::string message = FormatMessage(format, args);
@@ -81,7 +115,8 @@
 
 void ShowLastErrorBox(const char* what) {
     // Read before anything else, because later library calls may change errno. Callers should
-    // likewise call this straight after the failure.
+    // likewise call this straight after the failure. StartRunLog, WriteRunLog and WriteDailyLog
+    // may come in between, because they leave errno as it was.
     int error = errno;
     char system[256];
     // The C library's texts are ASCII in the C locale, so they are valid GBK as well.
